The save sync tests only ever hand the engine well-formed "saveg.dat" and "system.dat" files. No test checks what happens when such a file is empty, shorter than its header, foreign, cut off at the end or numbered outside the accepted formats 1000 to 1099. Such a file must leave the read marks and the "g." and "s." values alone, and the next forced write must replace it with a readable one. Please also cover a removed or emptied "saveg.dat", an emptied "system.dat", repeated marks, a scenario file listed twice and format 1099. Players' progress depends on this.

The tests around these two files answer one question: when does the engine write, and does what it holds survive? Every file they plant by hand is sound. GlobalFile builds its header from fixed characters, 'B', 'O', 'W', the kind KIND_GLOBAL and then '\xe8', '\x03', '\0', '\0', which is 1000 in little-endian order. It therefore cannot express a file with any other format number, and it has no counterpart for "system.dat".

That leaves the unpleasant inputs unpinned. A disk that fills up, an interrupted copy or a careless tool can leave an empty or shortened file in the save folder. CSaveData documents that a failed Load returns true and changes nothing, and that a reader takes format numbers 1000 to 1099. That promise matters most for the read marks, because a player cannot easily rebuild them, so I want tests that hold the engine to it.

The first need is a way to make such bytes. I move the header into FileBytes, which takes the kind, the archive and the format number, and writes the number one byte at a time from the low end. GlobalFile gains a third parameter that defaults to CSaveData::FORMAT_NUMBER, so a call with two arguments still produces the header it produces today. SystemFile does the same job for the "s." values under FIELD_SYSTEM_VARIABLES.

The number's bytes are easy to check by hand. For 1000 the loop gives e8 03 00 00, exactly the four characters written out today. For 999 it gives e7 03 00 00, and for 1100 it gives 4c 04 00 00. The present helper returns e8 03 00 00 whatever the test wants, so neither side of the accepted range can be tried with it.

I could instead overwrite header bytes in the finished string inside each test. That would keep GlobalFile as it is, but every test would then need to know the offset and the byte order, and "system.dat" would still need its own builder. One function that knows the header is shorter to read and leaves the cases as plain data.

The main new test plays the five blocks, sets "g.score" to "7" and "s.volume" to "3", and then plants one bad file per case. The planted global file carries other marks, block 8 of main.iet and block 7 of side.iet, and the value "42". The planted system file carries "9" for the volume. If any part of a refused file leaked into the engine, one of the comparisons would show it.

The cases follow the ways a reader can refuse. For "saveg.dat" they are an empty file, one that stops a byte before the end of the header, one that begins with "GIF" instead of "BOW", the numbers 999 and 1100, and a file without its last byte. For "system.dat" I take the empty file, 1100 and the missing last byte. I do not repeat the whole list there, since the header check is probably shared by both kinds.

The missing last byte is the most interesting case. Its header and its marks are intact, and only the text at the very end of the archive, the "42", is one byte short. A reader that applied the marks as soon as it had them, and only then tripped over the values, would leave the engine half changed. The test expects main.iet to keep exactly 0 to 5, so it would catch that ordering mistake, while a file cut inside the header would not.

After each refusal the test calls SaveSystemData(true) and lets a second engine load both files. The comment on SaveSystemData says that it skips only a file whose contents have not changed since it was last written or read whole, and a refused file was not read whole. The bad file must therefore be replaced. Checking through a second engine is stronger than comparing stamps here, because it shows that the new file is readable and holds the right state.

Both engines must satisfy the same expectations, so I put them into a fixture method, ExpectKept. It compares the marks of main.iet, the absence of marks for side.iet, and the two values, and it names the case in each message. Without it the same four checks would stand twice in the loop and could drift apart.

The table of single changes has a gap of the same sort. It has cases for "system.dat" being removed and being replaced by another program, but the neighbouring lines have no matching case for "saveg.dat". I add a removed and an emptied "saveg.dat", expected to rewrite only the global file, and an emptied "system.dat", expected to rewrite only the system file. Each loop pass also reads the files back, so these cases get that check for free.

Bad input is not always refused. CReadMarks documents that lists with repeats are read, and that the first list counts when a file is named twice. A second new test gives main.iet the list 3, 1, 3, 2, 1, side.iet the list 7, 7, and main.iet again with 9. The expected marks are 1, 2, 3 for main.iet and 7 for side.iet, four in all. Block 9 must not appear, because that would mean the lists had been merged.

I run that test with 1000 and with 1099. Together with 999 and 1100 in the refusal cases, this pins both ends of the accepted range from both sides, so an off-by-one comparison fails one of them. Each pass starts with ReplaceEngine, which means the marks it finds can only come from the file just written and not from the pass before.

I deliberately leave booting over a refused file out. What the marks should be then depends on how a start treats a file it cannot read, and that has to be checked separately before a test fixes it. The comments at the top and above the table of changes are extended to match what the tests now cover. Nothing in the engine changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // "saveg.dat" and "system.dat" are written only when what they hold changed: the files' inode and write time
 // show whether a save, a load or a boot touched them. The read marks survive every round trip through them, and
-// a file another program changed is read and written again as ever.
+// a file another program changed is read and written again as ever. A file that cannot be read changes nothing in
+// the engine and is replaced by the next forced write.
 #include "SaveTestSupport.h"
 
 #include "engine/CReadMarks.h"
@@ -17,17 +18,33 @@
 namespace
 {
 
+// The bytes of a save file: the header with its kind and format number (little-endian), then the archive.
+std::string FileBytes(char kind, CSerializer &archive, uint32_t format)
+{
+    const std::shared_ptr<CMemory> body = archive.GetBuffer();
+    std::string bytes = {'B', 'O', 'W', kind};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((format >> shift) & 0xff));
+    bytes.append(reinterpret_cast<const char *>(body->GetData()), body->GetSize());
+    return bytes;
+}
+
 // The bytes of a "saveg.dat" as any writer of the format makes them: the marks' lists in the order given.
 std::string GlobalFile(const std::vector<std::pair<std::string, std::vector<int32_t>>> &marks,
-                       const std::map<std::string, std::string> &values)
+                       const std::map<std::string, std::string> &values, uint32_t format = CSaveData::FORMAT_NUMBER)
 {
     CSerializer archive(true);
     archive.WriteContainer(marks, CSaveData::FIELD_GLOBAL_ALREADY_READ);
     archive.WriteContainer(values, CSaveData::FIELD_GLOBAL_VARIABLES);
-    const std::shared_ptr<CMemory> body = archive.GetBuffer();
-    std::string bytes = {'B', 'O', 'W', CSaveData::KIND_GLOBAL, '\xe8', '\x03', '\0', '\0'};
-    bytes.append(reinterpret_cast<const char *>(body->GetData()), body->GetSize());
-    return bytes;
+    return FileBytes(CSaveData::KIND_GLOBAL, archive, format);
+}
+
+// The bytes of a "system.dat" with the values.
+std::string SystemFile(const std::map<std::string, std::string> &values, uint32_t format = CSaveData::FORMAT_NUMBER)
+{
+    CSerializer archive(true);
+    archive.WriteContainer(values, CSaveData::FIELD_SYSTEM_VARIABLES);
+    return FileBytes(CSaveData::KIND_SYSTEM, archive, format);
 }
 
 class SaveSyncTest : public SaveTest
@@ -41,6 +58,14 @@
     }
     void SaveTag() { Engine().DispatchTag(CScriptBlock("save", "file", "slot.dat", 1), false); }
     void LoadTag() { Engine().DispatchTag(CScriptBlock("load", "file", "slot.dat", 1), false); }
+    // The engine holds the marks of PlayFiveBlocks, "g.score" 7 and "s.volume" 3, and no mark of side.iet.
+    void ExpectKept(CSaveTestEngine &engine, const char *name)
+    {
+        EXPECT_EQ(engine.m_alreadyRead.GetMarks("main.iet"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << name;
+        EXPECT_TRUE(engine.m_alreadyRead.GetMarks("side.iet").empty()) << name;
+        EXPECT_EQ(engine.GetVariables().GetString("g.score"), "7") << name;
+        EXPECT_EQ(engine.GetVariables().GetString("s.volume"), "3") << name;
+    }
     // Five blocks run of main.iet, then a click wait.
     void PlayFiveBlocks()
     {
@@ -187,7 +212,7 @@
 }
 
 // Whatever changed is written, and only the file that holds it: a mark, a global value, a system value, an erased
-// value, a file removed or replaced by another program, values loaded from a copy under another name.
+// value, a file removed, emptied or replaced by another program, values loaded from a copy under another name.
 TEST_F(SaveSyncTest, EachChangeWritesTheFileThatHoldsIt)
 {
     PlayFiveBlocks();
@@ -213,6 +238,9 @@
         {"a global value made", [&] { Variables().SetInt("g.new", 0); }, true, false},
         {"every value erased", [&] { Variables().Erase(""); }, true, true},
         {"system.dat removed", [&] { std::filesystem::remove(SavePath() + "/system.dat"); }, false, true},
+        {"saveg.dat removed", [&] { std::filesystem::remove(SavePath() + "/saveg.dat"); }, true, false},
+        {"saveg.dat emptied by another program", [&] { WriteSave("saveg.dat", ""); }, true, false},
+        {"system.dat emptied by another program", [&] { WriteSave("system.dat", ""); }, false, true},
         {"system.dat replaced by another program", [&] { WriteSave("system.dat", backup); }, false, true},
         {"system values read from a copy", [&] { ASSERT_FALSE(Save().Load("copy.dat")); }, false, true},
         {"a game value", [&] { Variables().SetString("flag", "1"); }, false, false},
@@ -277,6 +305,50 @@
     EXPECT_EQ(Engine().m_alreadyRead.GetMarks("side.iet"), std::vector<int32_t>{7});
 }
 
+// A file that cannot be read (short, foreign, of a format number outside 1000 to 1099, cut off) leaves the marks and
+// the values as they were, all of them, and the next forced write puts a whole file in its place.
+TEST_F(SaveSyncTest, ARefusedFileChangesNothingAndIsReplacedByTheNextWrite)
+{
+    PlayFiveBlocks();
+    Variables().SetString("g.score", "7");
+    Variables().SetString("s.volume", "3");
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> marks = {{"main.iet", {8}}, {"side.iet", {7}}};
+    const std::map<std::string, std::string> values = {{"g.score", "42"}};
+    const std::map<std::string, std::string> systemValues = {{"s.volume", "9"}};
+    const std::string global = GlobalFile(marks, values);
+    const std::string system = SystemFile(systemValues);
+
+    struct CCase
+    {
+        const char *name;
+        const char *file;
+        std::string bytes;
+    };
+    const CCase cases[] = {
+        {"global: empty", CSaveData::GLOBAL_FILE, ""},
+        {"global: part of a header", CSaveData::GLOBAL_FILE, global.substr(0, CSaveData::HEADER_SIZE - 1)},
+        {"global: foreign", CSaveData::GLOBAL_FILE, "GIF" + global.substr(3)},
+        {"global: format 999", CSaveData::GLOBAL_FILE, GlobalFile(marks, values, 999)},
+        {"global: format 1100", CSaveData::GLOBAL_FILE, GlobalFile(marks, values, 1100)},
+        {"global: last byte missing", CSaveData::GLOBAL_FILE, global.substr(0, global.size() - 1)},
+        {"system: empty", CSaveData::SYSTEM_FILE, ""},
+        {"system: format 1100", CSaveData::SYSTEM_FILE, SystemFile(systemValues, 1100)},
+        {"system: last byte missing", CSaveData::SYSTEM_FILE, system.substr(0, system.size() - 1)},
+    };
+    for (const CCase &test : cases)
+    {
+        WriteSave(test.file, test.bytes);
+        EXPECT_TRUE(Save().Load(test.file)) << test.name;
+        ExpectKept(Engine(), test.name);
+
+        ASSERT_FALSE(Save().SaveSystemData(true)) << test.name;
+        const std::unique_ptr<CSaveTestEngine> other = MakeEngine();
+        ASSERT_FALSE(other->GetServices().saveData->Load(CSaveData::GLOBAL_FILE)) << test.name;
+        ASSERT_FALSE(other->GetServices().saveData->Load(CSaveData::SYSTEM_FILE)) << test.name;
+        ExpectKept(*other, test.name);
+    }
+}
+
 // Older engines wrote each file's marks in the order of a hash set. Such a file loads whole, is left as it is
 // while nothing changes, and is written sorted with the next mark.
 TEST_F(SaveSyncTest, AnOldGlobalFileWithUnsortedMarksLoadsAndIsWrittenSortedOnTheNextChange)
@@ -305,6 +377,24 @@
     EXPECT_EQ(FieldIndex(written).count(CSaveData::FIELD_GLOBAL_ALREADY_READ), 0u);
 }
 
+// A block listed twice is one mark, and of a scenario file listed twice the first list counts; the first and the
+// last format number a reader takes are read alike.
+TEST_F(SaveSyncTest, RepeatedMarksCountOnceAndTheFirstListOfAFileCounts)
+{
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> marks = {
+        {"main.iet", {3, 1, 3, 2, 1}}, {"side.iet", {7, 7}}, {"main.iet", {9}}};
+    for (const uint32_t format : {1000u, 1099u})
+    {
+        ReplaceEngine();
+        WriteSave(CSaveData::GLOBAL_FILE, GlobalFile(marks, {{"g.score", "42"}}, format));
+        ASSERT_FALSE(Save().Load(CSaveData::GLOBAL_FILE)) << format;
+        EXPECT_EQ(Engine().m_alreadyRead.GetMarks("main.iet"), (std::vector<int32_t>{1, 2, 3})) << format;
+        EXPECT_EQ(Engine().m_alreadyRead.GetMarks("side.iet"), std::vector<int32_t>{7}) << format;
+        EXPECT_EQ(Engine().m_alreadyRead.CountMarks(), 4u) << format;
+        EXPECT_EQ(Variables().GetString("g.score"), "42") << format;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tavmere
